The untrusted-input benchmarks exist to show that the checks stay a small fraction of the work they guard, but the saved-state check is only compared with a fixed time goal. A check could meet its goal and still cost almost as much as the parse behind it. Please report the check's cost on the largest real saved state as a share of the framework's own reading of the same bytes. The checks on JSON replies are not measured at all, so please benchmark them as well, on a small and a large reply, with the same share reported.

The comment at the top of the file sets the standard: the checks run before every parse and decode, so they must stay a small fraction of the work they guard. The only figure `measureAgainstGoal` produces is `goal_fraction`, the mean wall time divided by a fixed number of seconds. That answers whether the user would notice a freeze. It does not answer what the comment asks, because the guarded work never enters the calculation.

`BM_CheckSavedState` shows the difference. It times `zvl::checkStateStream` against 0.050 seconds. Suppose, purely as an example, that the check takes 2 ms on the largest real state. The benchmark then reports a `goal_fraction` of 0.04, whether the framework needs 40 ms or 2.5 ms to build the tree afterwards. In the first case the check is a twentieth of the parse, and in the second it is four fifths of it. Nobody reading the present output can tell the two apart.

The second gap is in what gets measured. The opening comment speaks of files and replies, and the service's replies are JSON. `BoundedInput.h` declares three checks for such text: `isValidUtf8Text`, `jsonNestsDeeperThan` and `jsonHasOverlongNumber`. Each reads the bytes in a pass of its own, so three passes probably precede a parse. That is exactly the kind of cost that can creep up unseen, so these checks belong here too.

I want one new counter, `work_fraction`, defined as the check's mean time divided by the time of the parse it guards on the same bytes. For the example above it gives 0.05 in the first case and 0.8 in the second, while `goal_fraction` stays at 0.04 in both. The existing counter keeps its name and its arithmetic, so figures compared across runs keep their meaning.

To get there I need the mean itself, which `measureAgainstGoal` computes and throws away. I move the timed loop into `meanSeconds`, and `measureAgainstGoal` calls it, sets its counter and returns the mean. A call that ignores the returned value still compiles and reports what it did before. The JSON benchmark can then use `meanSeconds` directly, which matters because no time goal is written down for those checks and I do not want to invent one just to satisfy a parameter.

The obvious alternative is to register a separate benchmark for each parse and leave the reader to divide one row by the other. That puts the conclusion outside the tool, and a filtered run would easily lose one half of the pair. Timing the parse inside the measured loop would be worse, since it would change the very time the benchmark reports for the check. So `reportShareOfWork` runs the guarded work after the loop has ended, when the library's own timer has already stopped.

The guarded work runs five times and the quickest run counts. A single run could be slowed by a cold cache or by another process, which would make the parse look expensive and the check look cheap. Taking the quickest run as the divisor, against the mean of the check, errs in the other direction: noise tends to make the share look larger, not smaller. For a figure that is meant to warn, that is the right bias. The price is five extra parses each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count.

The two saved-state cases need different treatment. Argument 0 is the largest state the program writes, which passes the check and really is read by the framework afterwards, so the share is meaningful. Argument 1 is the list of 9,500,000 empty values, which holds far more than the bounds on values allow, so the check exists to keep it away from the framework's reader. There is no guarded work to compare with, and building that list five times would cost seconds per call. The share is therefore reported for argument 0 only, and the comment on the benchmark says so.

For the reference I use `juce::ValueTree::readFromData` and not the processor's `setStateInformation`. The latter includes the check itself, so the divisor would contain the thing being measured, and it does further restoring work besides. On the JSON side the equivalent is `juce::JSON::parse` on a `juce::String` prepared beforehand. Leaving the string conversion out of the reference keeps the divisor down to the parse alone, which again avoids flattering the checks.

The JSON text has to make the checks work honestly. Each record holds an integer, a decimal, a negative number, a short list and a title with escaped quotes, brackets inside the string and a three-byte UTF-8 character. The outer object, the `items` list, a record and its `span` list nest four deep, well under the limit of 16 that the benchmark passes. With one record the text is a complete object with one item, and with more the comma goes before every record but the first.

The three checks are combined with `&&`, so a refusal by the first would skip the other two and make the result look wonderfully cheap. For that reason the benchmark runs the combination once before the loop and calls `SkipWithError` if the text is refused. Without this, a later tightening of a check could quietly turn the benchmark into a measurement of an early exit. The sizes are 100 and 20,000 records, so that a cost which is not proportional to the length shows up between the two rows.

No program code changes, so there is no behaviour for a unit test to pin down; a run of the benchmarks is what should be looked at. The largest real state should show both counters, the list of empty values should show only `goal_fraction`, and both JSON rows should show `work_fraction` without an error. I set no threshold on the new counter, because what counts as a small fraction should be decided from figures on a real machine. The standard headers `<algorithm>` and `<limits>` are needed for `std::min` and `std::numeric_limits`.

@@ -1,5 +1,6 @@
 // What the checks on files and replies from outside cost: they run before every parse and
-// decode, so they must stay a small fraction of the work they guard.
+// decode, so they must stay a small fraction of the work they guard. Where that work is run
+// beside a check, the "work_fraction" counter says what fraction it is.
 #include "CraftedStates.h"
 #include "CraftedXml.h"
 #include "KnownPluginListText.h"
@@ -13,14 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace
 {
-/** Runs `work` once per iteration and reports its mean wall time as a share of `goalSeconds`
-    ("goal_fraction"): under 1 meets the goal. */
+/** Runs `work` once per iteration and returns its mean wall time in seconds. */
 template <typename Work>
-void measureAgainstGoal (benchmark::State& state, double goalSeconds, Work&& work)
+double meanSeconds (benchmark::State& state, Work&& work)
 {
     double total = 0;
     for (auto _ : state)
@@ -29,18 +31,47 @@
         work();
         total += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     }
-    state.counters["goal_fraction"] = total / (double) state.iterations() / goalSeconds;
+    return total / (double) state.iterations();
+}
+
+/** Runs `work` once per iteration and reports its mean wall time as a share of `goalSeconds`
+    ("goal_fraction"): under 1 meets the goal. Returns the mean in seconds. */
+template <typename Work>
+double measureAgainstGoal (benchmark::State& state, double goalSeconds, Work&& work)
+{
+    const auto mean = meanSeconds (state, work);
+    state.counters["goal_fraction"] = mean / goalSeconds;
+    return mean;
+}
+
+/** Reports `checkSeconds`, a check's mean time, as a share of the time `guarded` takes: the parse
+    that the check runs before, on the same bytes ("work_fraction"). Call it after the timed loop.
+    The quickest of a few runs counts, so that a disturbed one does not flatter the check. */
+template <typename Guarded>
+void reportShareOfWork (benchmark::State& state, double checkSeconds, Guarded&& guarded)
+{
+    auto quickest = std::numeric_limits<double>::max();
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        guarded();
+        quickest = std::min (quickest, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+    state.counters["work_fraction"] = checkSeconds / quickest;
 }
 
 /** A saved state checked against the bounds of one (0: the largest VESK writes, 8.4 MB; 1: a
     list of 9,500,000 empty values in 9.5 MB, which the framework built in seconds): the goal is
     under 50 ms, well inside the freeze bound, for the check that runs on the message thread at
-    start-up and again before a state file's state is restored. */
+    start-up and again before a state file's state is restored. The largest real state is also
+    compared with the framework's reading of it; the list is refused, so no reading follows. */
 void BM_CheckSavedState (benchmark::State& state)
 {
     const auto bytes = state.range (0) == 0 ? vesk::crafted::stateAtTheRealMaximum() : vesk::crafted::hugeEmptyList();
     state.SetLabel (state.range (0) == 0 ? "largest real state" : "9,500,000 empty values");
-    measureAgainstGoal (state, 0.050, [&] { benchmark::DoNotOptimize (zvl::checkStateStream (bytes.getData(), bytes.getSize())); });
+    const auto mean = measureAgainstGoal (state, 0.050, [&] { benchmark::DoNotOptimize (zvl::checkStateStream (bytes.getData(), bytes.getSize())); });
+    if (state.range (0) == 0)
+        reportShareOfWork (state, mean, [&] { benchmark::DoNotOptimize (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize())); });
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
 }
 BENCHMARK (BM_CheckSavedState)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -130,4 +161,42 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.size());
 }
 BENCHMARK (BM_InspectMp3)->Arg (10000);
+
+/** A JSON reply of `records` objects, each with numbers, a list and a text whose escaped quotes
+    and brackets the checks have to step over. */
+std::string jsonReplyText (int records)
+{
+    std::string text = "{\"ok\":true,\"items\":[";
+    for (int i = 0; i < records; ++i)
+    {
+        const auto number = std::to_string (i);
+        text += i > 0 ? ",{\"id\":" : "{\"id\":";
+        text += number + ",\"start\":" + number + ".125,\"level\":-0.5,\"span\":[" + number
+                + ",4],\"title\":\"Verse \\\"[{\\\" \xe2\x99\xaa\"}";
+    }
+    return text + "]}";
+}
+
+/** The three checks a JSON text from outside passes before the framework's parser reads it,
+    compared with that parse. */
+void BM_CheckJsonReply (benchmark::State& state)
+{
+    const auto text = jsonReplyText ((int) state.range (0));
+    const auto passes = [&]
+    {
+        return zvl::isValidUtf8Text (text.data(), text.size())
+               && ! zvl::jsonNestsDeeperThan (text.data(), text.size(), 16)
+               && ! zvl::jsonHasOverlongNumber (text.data(), text.size());
+    };
+    if (! passes())
+    {
+        state.SkipWithError ("the checks refuse the reply they are measured on");
+        return;
+    }
+    const auto mean = meanSeconds (state, [&] { benchmark::DoNotOptimize (passes()); });
+    const auto parsed = juce::String::fromUTF8 (text.data(), (int) text.size());
+    reportShareOfWork (state, mean, [&] { benchmark::DoNotOptimize (juce::JSON::parse (parsed)); });
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+}
+BENCHMARK (BM_CheckJsonReply)->Arg (100)->Arg (20000)->Unit (benchmark::kMicrosecond);
 } // namespace
